In the field chooser, every field has to be ticked or cleared by itself. For a wide table, choosing the whole table or reducing it to its key takes one toggle per field. Each toggle is written to the schema at once, so a choice that was changed by mistake has to be rebuilt from memory.

Let the operator, separately for each table, choose all fields, choose only the key, or return to the choice with which the dialog opened. This should work from a context menu on the table's frame and on its selectable fields, with the standard Select All key for a focused field.

The dialog offers one check box per field, and the only way to change a choice is to toggle a box. OnCommand then turns the id of that box back into a table and a field and writes a single result with m_schema.SetFlags(table, field, ...). That suits a table of five fields. It is tedious for a table of forty, where choosing everything can mean up to thirty-nine toggles, because the key is already chosen.

The immediate write makes the gap worse. Nothing is collected at the end, so the flags in the schema are the choice, and leaving the dialog does not bring earlier flags back. An operator who clears a number of boxes and regrets it must remember which ones were ticked. Any command that changes many boxes at once would make such a mistake cheaper to commit, so a way back belongs to the same feature.

I want three choices per table: all fields, only the key, and the state at opening. They belong to a table and not to the dialog, because the two sides are independent selections with their own bits, SEL_TABLE1 and SEL_TABLE2. An operator often wants every column of one table and hardly any of the other.

Push buttons would be the obvious control, but I prefer a context menu. The template places the two group boxes and the controls beside them at fixed dialog units, and OnInitDialog later gives the groups a new height. Six more buttons would need space that this layout does not provide. Actions that live on the group box cost no space, and Qt builds the menu itself when the policy is Qt::ActionsContextMenu, so I need neither a QMenu nor an event handler.

The group box alone is not enough as a target. MakeGroupBox creates it as a child of m_client, and the boxes lie over it as its siblings, so a right click on a box does not reach the group. I therefore add the group's actions to each box as well and give the box the same policy. The boxes take keyboard focus, so the menu key works on them too. The disabled key box does not handle context menu events, so the menu is reached from the frame or from any other box of the table.

For the keyboard I give the first action QKeySequence::SelectAll. The default shortcut context is the whole window, and two actions with the same key in one window would be ambiguous. With Qt::WidgetShortcut the key counts only while one of the action's own widgets has the focus. A focused box of table 2 therefore selects table 2, and the OK button selects nothing.

The choice must not write flags itself. If ApplyChoice called SetFlags directly, there would be a second place that knows which bit belongs to which side, and the boxes would have to be refreshed separately. Instead it calls setChecked on the boxes that need to change. Their toggled signal leads to OnCommand, which already writes the flag and preserves the other bits. The box and the schema then agree in the same way as after a click.

The key needs care, because it must always be an output column. OnInitDialog passes j != k2 as the last argument of CreateBox for table 2, and that argument decides whether the box is enabled. WouldAlter skips disabled boxes, so "Choose only the key" clears every other box and leaves the key ticked. No separate comparison with the key index is needed.

Take table 2 with four fields, where field 0 is the key and the flags are 2, 0, 2, 0. Today, choosing everything means toggling fields 1 and 3 one after the other, each time going from 0 to 0 | 2 = 2. With the new action a single trigger toggles exactly those two boxes, and the flags become 2, 2, 2, 2. "Choose only the key" then clears fields 1, 2 and 3 and gives 2, 0, 0, 0. Returning to the opening state toggles only field 2 and gives 2, 0, 2, 0 again.

The opening state has to be stored somewhere. A vector beside m_boxes1 and m_boxes2 would be a new member of the class and would have to be kept in step with them. A dynamic property on each box holds the same fact, disappears with the box, and leaves the class declaration alone. OfferChoices sets it once the boxes of both tables exist, at a point where their ticks still come straight from the schema. If the dialog is set up again, the boxes are new and so is the remembered state.

I also want the menu to show what is possible. UpdateChoices enables an action only if it would alter at least one box. In the example, "Choose as at opening" is disabled right after setup, and "Choose all fields" becomes disabled once all four boxes are ticked. In a table whose only field is its key, all three actions stay disabled, because no box can be altered.

That state has to follow every change, so OnCommand refreshes it for the affected table after writing the flag. During a choice for the whole table this means one refresh per toggled box, and each refresh scans the boxes at most three times. For 24 fields that is at most 23 * 3 * 24 = 1656 cheap comparisons, which does not justify suppressing signals. DestroyBoxes refreshes both tables as well, so no action remains enabled when there are no boxes left for it to act on.

A context menu is easy to overlook, so both group boxes get a tooltip that mentions it. Apart from the tooltip, the menus and the Select All key, a caller notices nothing new. The titles, box ids and object names in these places stay as they are, and SetFlags receives the same value for a toggled box as before. The test program calls OnCommand directly, with a wrong notification code and with ids that belong to no box, and those calls should still change no flag.

A test should find the actions by object name, for example 1018_all, trigger them, and read the flags back from the schema. It should pin down that the key keeps its flag under "Choose only the key", that the other table is untouched, and that the opening state returns after both other choices. It should also check that a SEL_SKIP_NULL flag on the key of table 1 survives, and that the enabled state of the actions follows a single toggled box. The shortcut needs a box with real focus, so it is probably better checked by hand or in a test that shows the dialog.

@@ -4,20 +4,25 @@
  * m_field2 first; DoModal then builds the boxes from the schema and runs the loop. A toggled box
  * goes through OnCommand, which turns its id back into a table and field. Scrolling by bar, wheel
  * or keyboard focus ends in ScrollTo, which keeps the bar and m_position in step. The boxes are
- * gone once done has run, while the flags stay in the schema.
+ * gone once done has run, while the flags stay in the schema. The context menu of a table changes
+ * many of its boxes at once; every box changed that way goes through OnCommand like a clicked one.
  */
 #include "dialogs/ChooseFieldsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "dialogs/TemplateControls.h"
 
@@ -37,6 +42,84 @@
 constexpr int kBelowBoxes = 50;
 constexpr int kLineStep = 10;
 constexpr int kPageStep = 100;
+
+// What the context menu of a table can do to its boxes at once.
+enum class Choice { AllFields, KeyOnly, AsOpened };
+
+// Dynamic property of a created box: whether it was ticked when the dialog was set up.
+constexpr char kTickedAtOpening[] = "tickedAtOpening";
+
+// The state that a choice asks of a box.
+bool WantedTick(Choice choice, const QCheckBox* box) {
+    switch (choice) {
+        case Choice::AllFields:
+            return true;
+        case Choice::KeyOnly:
+            return false;
+        case Choice::AsOpened:
+            return box->property(kTickedAtOpening).toBool();
+    }
+    return box->isChecked();
+}
+
+// Whether a choice would change a box. The key's box is disabled and therefore left alone, which is
+// why KeyOnly can ask every box to be clear and still leave the key ticked.
+bool WouldAlter(Choice choice, const QCheckBox* box) {
+    return box->isEnabled() && box->isChecked() != WantedTick(choice, box);
+}
+
+// Changes the boxes and not the schema: their toggled signal writes the flags, as after a click.
+void ApplyChoice(Choice choice, const std::vector<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) {
+        if (WouldAlter(choice, box)) {
+            box->setChecked(WantedTick(choice, box));
+        }
+    }
+}
+
+// Enables those choices of a table that would change at least one of its boxes.
+void UpdateChoices(const QGroupBox* group, const std::vector<QCheckBox*>& boxes) {
+    const auto actions = group->actions();
+    for (QAction* action : actions) {
+        const auto choice = static_cast<Choice>(action->data().toInt());
+        action->setEnabled(std::any_of(boxes.begin(), boxes.end(), [choice](const QCheckBox* box) {
+            return WouldAlter(choice, box);
+        }));
+    }
+}
+
+// Gives the frame of a table its context menu. The choices stay disabled until there are boxes.
+void AddChoices(QGroupBox* group, const std::function<void(Choice)>& apply) {
+    const auto add = [group, &apply](Choice choice, const QString& name, const QString& text) {
+        auto* action = new QAction(text, group);
+        action->setObjectName(group->objectName() + name);
+        action->setData(static_cast<int>(choice));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, group, [apply, choice] { apply(choice); });
+        group->addAction(action);
+        return action;
+    };
+    QAction* all = add(Choice::AllFields, QStringLiteral("_all"), QStringLiteral("Choose all fields"));
+    // Both tables use the same key, so it counts only for the table whose box has the focus; in the
+    // default context of the whole window the two actions would be ambiguous.
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    add(Choice::KeyOnly, QStringLiteral("_key"), QStringLiteral("Choose only the key"));
+    add(Choice::AsOpened, QStringLiteral("_opened"), QStringLiteral("Choose as at opening"));
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("Right-click to choose many fields at once"));
+}
+
+// Offers the choices of a table on its new boxes too: they are siblings of the group box and cover
+// it, so a right click on a box does not reach the group. Also remembers the ticks for AsOpened.
+void OfferChoices(const QGroupBox* group, const std::vector<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) {
+        box->setProperty(kTickedAtOpening, box->isChecked());
+        box->addActions(group->actions());
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    UpdateChoices(group, boxes);
+}
 
 }  // namespace
 
@@ -56,6 +139,9 @@
     m_group1->setObjectName(QStringLiteral("1017"));
     m_group2 = MakeGroupBox(m_client, units, QStringLiteral("Table 2"), 131, 7, 117, 41);
     m_group2->setObjectName(QStringLiteral("1018"));
+    // After the object names, from which the actions take theirs.
+    AddChoices(m_group1, [this](Choice choice) { ApplyChoice(choice, m_boxes1); });
+    AddChoices(m_group2, [this](Choice choice) { ApplyChoice(choice, m_boxes2); });
     // Beside the keys' own boxes, since it is a choice about the key of table 1: remembered on that
     // field as the ticks are, until the structure is loaded again.
     m_nullKeys = MakeCheckBox(m_client, units, NO_ID, QStringLiteral("List rows whose key is NULL"), 256, 28, 62, 24);
@@ -171,6 +257,9 @@
         box->setAccessibleDescription(QString::fromStdString(name2) + QStringLiteral(", table 2"));
         m_boxes2.push_back(box);
     }
+    // The ticks still are those of the schema here, so this is the state that AsOpened returns to.
+    OfferChoices(m_group1, m_boxes1);
+    OfferChoices(m_group2, m_boxes2);
 
     const int height = kBoxTop + kBoxStep * std::max(n1, n2);
     m_group1->setTitle(QString::fromStdString(name1));
@@ -246,6 +335,8 @@
     // Only the bit of this box's side changes, so when both sides show the same table, a tick on
     // one leaves the other's choice alone.
     m_schema.SetFlags(table, field, checked ? (flags | bit) : (flags & ~bit));
+    // One changed box can make a choice for its table possible or pointless.
+    UpdateChoices(first ? m_group1 : m_group2, boxes);
 }
 
 void CChooseFieldsDlg::OnVScroll(int request, int position) {
@@ -336,6 +427,9 @@
     }
     m_boxes1.clear();
     m_boxes2.clear();
+    // Without boxes there is nothing to choose, so this disables the actions of both tables.
+    UpdateChoices(m_group1, m_boxes1);
+    UpdateChoices(m_group2, m_boxes2);
 }
 
 void CChooseFieldsDlg::done(int result) {
